Several of the directed p-adic solver tests exercise only the direct system B x = b. The tests for skipping bad primes and for early reconstruction never ask for a transposed solve, and the integral test uses a symmetric B, which cannot tell the two directions apart. The outright singular basis is checked only through `factored()`, without asking for a solve. Please make these situations cover the transpose system as well, with the same exactness and refusal checks, so that a mistake confined to transposed solves cannot hide in these special cases. The existing checks must all stay.

`PadicSolver::solve` takes a `transpose` flag, and the two directions do not share all their work: the modular factorization has a separate path for B^-T, and the residual is updated with B^T instead of B. An error in one of those paths leaves the other direction correct. A directed test that passes only `false` therefore says nothing about how the transposed path behaves in the situation it sets up.

The test that moves past bad primes shows the gap clearly. Once every prime fails, it expects an empty result from `solver.solve(b, false, interrupt)` and then continues. When a usable prime is found, it compares `x` with `reference(a, basis, b, b).x`, and its comment says outright that only the x of the reference is used. The y is already computed there, because b is passed as the cost vector too, and it is then thrown away.

That y is exactly what a transposed solve should return. It solves B^T y = b for the same right-hand side, so I can keep the reference in a local `want`, compare `x` with `want.x` as before, and compare a second solve with `want.y`. This case is also worth having in its own right. A scaled column of B becomes a scaled row of B^T, so the skipped primes enter the denominators by a different route, while the lifting runs modulo the prime the solver settled on. In the branch where all primes fail, one more expectation pins down that the transposed solve is refused as well.

The early reconstruction test has the same shape: it checks that attempts and factors are counted and that x equals `want.x`. I want the same three checks for y. The subtlety is that `PadicStats` documents `attempts` as counting over all solves. If I reused the solver that has just solved for x, `attempts >= 1` would already hold before the transposed solve began, and the check would prove nothing. I therefore build a second solver, give it the same `first` value, and read its own counters.

Those counters must be nonzero for y for the same reason as for x. The denominator starts at one, and the residual can only vanish without a reconstruction if the solution is integral. The basis in this test is probably a dense random one with large entries, so an integral y is not a realistic outcome. The seed should be fixed as well, and since the extra solver draws nothing from the generator, the system stays the one already in use.

The singular basis test only asks whether `factored()` is false. What a caller relies on is that `solve` then returns nothing, so I ask for that in both directions. I choose b = (1, 2, 3) on purpose. It equals column 0, so x = (1, 0, 0) satisfies B x = b. The transpose system is consistent too, because y = (-5, 3, 0) gives 1, 2 and 3 against the three columns. The refusal therefore cannot be explained by an inconsistent right-hand side: it has to come from the missing factorization.

The integral test needs more than a flipped flag. Its B is [[2,1],[1,1]], which is symmetric, so both directions are the same system. For example, z = (1, 2) gives (4, 3) under B and under B^T alike, and a solver that ignored `transpose` would still pass. I leave that test as it is and add one next to it with B = [[2,1],[3,2]], which also has determinant 1 but differs from its transpose.

With z = (5, -7), the direct right-hand side is (3, 1) and the transposed one is (-11, -9). A correct transposed solve of (-11, -9) returns (5, -7) over denominator 1. If the flag were ignored, B^-1 applied to (-11, -9) would give (-13, 15), and the comparison would fail. The negative component is deliberate as well: the solver documents its digits as symmetric residues, so -7 has to come out of the first digit. If digits were taken in [0, p) instead, one digit would not be enough, and the expectations of one digit and zero attempts would catch it.

I considered a loop over both directions around each existing body, as a single shared form for all of these tests. That would reindent checks that are fine as they stand and would make a comparison with `x` harder to read. Naming the results x and y next to each other fits the `Reference` struct, which already has both. Of the tests I extend or add, only the new integral test loops over the two directions, because there they differ in nothing but the flag and the right-hand side.

No solver interface changes are needed, since everything rests on `solve`, `stats` and `set_first_attempt` as declared. The opening comment of the file should also say that the further tests cover the transpose system, so that someone who adds another special case knows to cover both directions. The comment about using only the reference's x becomes false and has to be rewritten along with the comparison.

@@ -5,7 +5,8 @@
  * equal the reference entry by entry as fractions. Further tests make the basis singular modulo
  * the first few primes in turn, hand over a basis that is singular outright, start rational
  * reconstruction after only a few digits, plant one-off errors to exercise the residual check, and
- * confirm that an integral solution stops after a single digit.
+ * confirm that an integral solution stops after a single digit. These situations are covered for
+ * the transpose system as well as for the direct one.
  */
 #include "lp/padic.hpp"
 
@@ -192,6 +193,7 @@
         if (bad == primes.size()) {
             EXPECT_FALSE(solver.factored());
             EXPECT_FALSE(solver.solve(b, false, interrupt).has_value());
+            EXPECT_FALSE(solver.solve(b, true, interrupt).has_value());
             continue;
         }
         ASSERT_TRUE(solver.factored());
@@ -200,8 +202,13 @@
         EXPECT_EQ(solver.stats().primes, bad + 1);
         const auto x = solver.solve(b, false, interrupt);
         ASSERT_TRUE(x.has_value());
-        // The reference is called with b as the cost vector too, and only its x is used.
-        expect_equal(*x, reference(a, basis, b, b).x);
+        // The reference is called with b as the cost vector too, so its y solves the transpose
+        // system for the same right-hand side.
+        const Reference want = reference(a, basis, b, b);
+        expect_equal(*x, want.x);
+        const auto y = solver.solve(b, true, interrupt);
+        ASSERT_TRUE(y.has_value());
+        expect_equal(*y, want.y);
     }
 }
 
@@ -213,7 +220,14 @@
     a.add_column({BigInt(2), BigInt(4), BigInt(6)});
     a.add_column({BigInt(0), BigInt(1), BigInt(1)});
     const std::vector<std::size_t> basis{0, 1, 2};
-    EXPECT_FALSE(PadicSolver(a.columns(), basis).factored());
+    PadicSolver solver(a.columns(), basis);
+    EXPECT_FALSE(solver.factored());
+    // Both systems are consistent for this b: x = (1, 0, 0) and y = (-5, 3, 0) solve them. They are
+    // refused all the same, for want of a factorization.
+    const std::vector<BigInt> b{BigInt(1), BigInt(2), BigInt(3)};
+    Interrupt interrupt;
+    EXPECT_FALSE(solver.solve(b, false, interrupt).has_value());
+    EXPECT_FALSE(solver.solve(b, true, interrupt).has_value());
 }
 
 // Reconstructions from the first digits on are mostly wrong: they may
@@ -243,6 +257,16 @@
         EXPECT_GE(solver.stats().attempts, 1u);
         EXPECT_GE(solver.stats().factors, 1u);
         expect_equal(*x, want.x);
+        // The transpose system gets a solver of its own, because attempts and factors are counted
+        // over all solves of a solver.
+        PadicSolver transposed(a.columns(), basis);
+        ASSERT_TRUE(transposed.factored());
+        transposed.set_first_attempt(first);
+        const auto y = transposed.solve(b, true, interrupt);
+        ASSERT_TRUE(y.has_value()) << first;
+        EXPECT_GE(transposed.stats().attempts, 1u);
+        EXPECT_GE(transposed.stats().factors, 1u);
+        expect_equal(*y, want.y);
     }
 }
 
@@ -282,6 +306,30 @@
     }
 }
 
+// One digit is enough in either direction, for a negative component too. B is not symmetric here,
+// unlike in the next test, so a solve in the wrong direction gives another vector.
+TEST(PadicSolver, IntegralSolutionsTellTheDirectionsApart) {
+    // B = [[2,1],[3,2]] has determinant 1.
+    Matrix a;
+    a.add_column({BigInt(2), BigInt(3)});
+    a.add_column({BigInt(1), BigInt(2)});
+    const std::vector<std::size_t> basis{0, 1};
+    const std::vector<BigInt> z{BigInt(5), BigInt(-7)};
+    // B z = (2*5 - 7, 3*5 - 2*7) and B^T z = (2*5 - 3*7, 5 - 2*7).
+    const std::vector<BigInt> direct{BigInt(3), BigInt(1)};
+    const std::vector<BigInt> transposed{BigInt(-11), BigInt(-9)};
+    for (const bool transpose : {false, true}) {
+        PadicSolver solver(a.columns(), basis);
+        Interrupt interrupt;
+        const auto got = solver.solve(transpose ? transposed : direct, transpose, interrupt);
+        ASSERT_TRUE(got.has_value()) << transpose;
+        EXPECT_EQ(got->denominator, BigInt(1)) << transpose;
+        EXPECT_EQ(got->numerators, z) << transpose;
+        EXPECT_EQ(solver.stats().digits, 1u) << transpose;
+        EXPECT_EQ(solver.stats().attempts, 0u) << transpose;
+    }
+}
+
 // An integral solution ends the lifting by itself: the residual reaches zero.
 TEST(PadicSolver, IntegralSolutionsEndWithAZeroResidual) {
     // B = [[2,1],[1,1]] has determinant 1, so B^-1 b is integral for any integer b.
